When a frame gets no rotation because the library's 100-sample window is full, the reason we give says that more than 100 samples lie between the two frame times. That is often untrue: samples after the frame's time also take up slots, so a long --gyro-lookahead-ms can fill the window although few samples lie between the frames. The reason should state which samples are counted, and should point to both possible causes, the log's rate and the lookahead. The check itself should also read in terms of what the library holds. The cover reported for a frame must not change.

`GyroCoverage::Check` decides between `kCovered` and `kWindowFull` by the distance from `from`, the newest sample before the previous frame's time, to `last - 1`, the newest sample that had arrived. If that distance is `kWindowSlots` or more, the frame is reported as `kWindowFull`. This is the right measure, because the library keeps the last 100 samples handed to it, wherever the frame's time falls among them.

The text for `kWindowFull` describes a different measure. It says that more than 100 samples lie between the two frame times, but the end of the counted range is the last arrival, not the current frame's time. With any lookahead the range therefore extends past the frame, and the sentence can be plainly false. The runner takes its reason from `GyroCoverReason`, so this sentence probably reaches the user, who would then look for a rate problem and not think of the lookahead.

Take a log with one sample per millisecond, a previous frame at 1000 ms, a current frame at 1033 ms, and samples handed over up to 1100 ms. The newest sample before the previous frame is at 999 ms, and the distance to 1100 ms is 101, so the present code returns `kWindowFull`. Only 32 samples lie strictly between the two frame times, yet the message claims more than 100. With a shorter lookahead that ends at 1050 ms, the distance is 51 and the window is no obstacle. Here the lookahead is the cause, and the message should be able to lead the user to it.

The new text names the real range: from the last sample before the previous frame's time to the newest one that had arrived with the frame. It then gives two causes, a log rate that is too high for the time between frames and a `--gyro-lookahead-ms` that is too long for that rate. The `kEndsEarly` text already warns that the same option may be too short, so the two messages now mark both ends of its useful range. `GyroCoverReason` receives only the enum value and cannot tell which cause applies, so the text has to offer both. A separate enum value for each cause would need a change to the header, and many frames would owe their full window to both causes at once.

I also want the code to show the rule that the message states, because the subtraction with its `last - 1` hides it. A small `HeldSamples` range, built by `HeldAt`, represents what the library holds when the frame is handled: the newest arrivals, at most `kWindowSlots` of them. `Check` then asks whether that range reaches the frame's time, and later whether `from` is older than its oldest sample. This stays local to the source file and needs no new member in the class.

The boundary must stay exactly where it is. In the example log, an arrival limit of 1098 ms gives a distance of 99, so the present test lets the frame through. The held range then starts at 999 ms, which is `from` itself, so the new comparison lets it through too. A limit of 1099 ms gives a distance of 100 and `kWindowFull` today. The held range then starts at 1000 ms, `from` is older than that, and the result is again `kWindowFull`.

Short logs need care, since stepping back 100 places from the end is only valid when that many samples have arrived. `HeldAt` therefore returns the range from the beginning whenever no more than `kWindowSlots` samples have arrived, and in that case `from` cannot be older than the oldest one. If nothing has arrived, the range is empty and `Reaches` returns false before it reads a sample, so the result is still `kEndsEarly`. The order of the checks stays as it is, so a gap is still reported ahead of a full window.

A test should pin down the 1098 and 1099 ms pair, because an off-by-one error would show there, together with a case that has fewer than 100 arrivals. The existing unit test requires a reason longer than 20 characters, which the new text easily satisfies. I keep the opening words "more than 100 samples" and the phrase about the library's window, in case something else matches on them. The header's comment on `kWindowFull` has the same imprecise wording and deserves a separate correction, but no declaration has to change for this work.

@@ -9,6 +9,32 @@
 // The library's window: 100 slots, and a gap from 300 ms on has its turn dropped.
 constexpr long kWindowSlots = 100;
 constexpr int64_t kGapMs = 300;
+
+using SampleIt = std::vector<int64_t>::const_iterator;
+
+// What the library holds when it handles a frame: the newest samples that had arrived, at most kWindowSlots of
+// them. The slots count back from the last arrival, not from the frame's time, so samples after the frame (the
+// lookahead) take up slots too.
+struct HeldSamples {
+    SampleIt oldest;
+    SampleIt end;
+
+    // Whether one of them lies at or after `ms`.
+    bool Reaches(int64_t ms) const
+    {
+        return oldest != end && *(end - 1) >= ms;
+    }
+};
+
+// The part of `ms` (strictly increasing) that is held once the samples up to `arrivedMs` have been handed over.
+HeldSamples HeldAt(const std::vector<int64_t>& ms, int64_t arrivedMs)
+{
+    const SampleIt end = std::upper_bound(ms.begin(), ms.end(), arrivedMs);
+    if (end - ms.begin() <= kWindowSlots) {
+        return {ms.begin(), end};
+    }
+    return {end - kWindowSlots, end};
+}
 
 }  // namespace
 
@@ -22,7 +48,9 @@
         case GyroCover::kGap:
             return "the log has a gap of 300 ms or more there, across which the library integrates no turn";
         case GyroCover::kWindowFull:
-            return "more than 100 samples lie between the two frame times, more than the library's window keeps";
+            return "more than 100 samples run from the last one before the previous frame's time to the newest that "
+                   "had arrived with the frame, more than the library's window keeps (the log's rate is too high for "
+                   "the time between frames, or --gyro-lookahead-ms is too long for that rate)";
         default: return "";
     }
 }
@@ -44,13 +72,13 @@
     const int64_t p = prevNs / kNsPerMs;
     const int64_t c = curNs / kNsPerMs;
     const int64_t a = arrivedNs / kNsPerMs;
-    // The newest sample before p, and the last one handed over.
+    // The angle at p needs a sample before it, the angle at c one at or after it.
     const auto before = std::lower_bound(ms_.begin(), ms_.end(), p);
     if (before == ms_.begin()) {
         return GyroCover::kStartsLate;
     }
-    const auto last = std::upper_bound(ms_.begin(), ms_.end(), a);
-    if (last == ms_.begin() || *(last - 1) < c) {
+    const HeldSamples held = HeldAt(ms_, a);
+    if (!held.Reaches(c)) {
         return GyroCover::kEndsEarly;
     }
     // From the sample before p to the first at or after c.
@@ -61,7 +89,8 @@
             return GyroCover::kGap;
         }
     }
-    if ((last - 1) - from >= kWindowSlots) {
+    // Later arrivals, those after c included, may have pushed the sample before p out of the window.
+    if (from < held.oldest) {
         return GyroCover::kWindowFull;
     }
     return GyroCover::kCovered;
